When the gold offer opens, the info block slides in and then the panel goes still. Nothing points the player to the get button, which is the step that leads to the gold. Once the block has fully arrived, the get button should give one short, springy nudge in size and come back to exactly the scale it had. Closing and reopening the panel quickly, or tapping the button during the nudge, must not leave the button at a wrong size. The amount on offer, the pay-out and the timing of the slide-in stay as they are.

WaitInfo currently starts two tweens on the info block: LocalMoveY to 0 over 0.1 seconds, and Scale to 1 over 0.25 seconds. Both are linear and both have the block as their target. After the longer one ends, nothing else moves. The get button's only role is its handler, which calls gold_.Ask(). The feature therefore belongs at the end of the slide-in, and the scale tween decides when that is: the move is over at 0.1 seconds, but the block is only full size at 0.25.

For the motion I use eng::Tweens::PunchScale, which moves away from the start value and springs back to it. A plain Scale tween up and another one down would need the resting scale written down somewhere, and I cannot add a member to the class without changing its header. An endless yoyo would have no natural end state to return to. A single punch ends where it began, so the button's own scale is the only reference it needs. I make the punch a share of that scale, 0.12 of it, so a button laid out at 1 gets a punch of 0.12 and one laid out at 0.8 gets 0.096.

Timing comes from SetDelay on the nudge, with the same duration that the block's scale tween uses. I give the two durations names, so that a later change to the slide-in moves the nudge with it. I do not call SetUpdate on the nudge, and the block's tweens do not call it either. All three therefore run on the same clock, and the nudge does not get ahead of the block if game time slows down.

Interruption is the delicate part. If the panel is closed and shown again while the punch is running, the button may be at an in-between scale, and a new punch would take that as its start. OnEnable already kills the block's old tweens, but it can do so without completing them because it then sets the block's scale and position itself. The button has no such known value to reset to. Kill with complete set to true jumps the tween to its end first, and for a punch the end is the resting scale. The same call also removes a nudge that is still waiting out its delay.

The choice of target matters too. If I gave the nudge the button's GameObject as its target, completing it could also finish an unrelated tween on that object, such as a press effect, if there is one. I use the Button component itself as the target instead, so the kill finds only tweens bound to that component. It also stays separate from the existing kill on the block, which matches on the block object.

The tap handler settles the nudge before it asks the offer. The tap is the answer the nudge was calling for, so there is no reason to keep springing while the video request goes out. The helper also settles any earlier nudge before it reads the scale, so a second WaitInfo without an OnEnable in between still starts from the resting scale. A missing button makes the helpers do nothing, and a missing block still makes WaitInfo return early, so in that case there is no nudge.

Take a button at scale 1. Today it is still at scale 1 at 0.3 seconds after WaitInfo, and it stays there. With the change it waits until 0.25, springs for 0.4 seconds and is back at 1 at 0.65. If the panel is reopened at 0.45, OnEnable puts the button back at 1 at once, and the next WaitInfo starts a fresh nudge from there.

A test should check that the button keeps its scale until the block is full size, differs from it at some point afterwards, and returns to it within a small tolerance. It should repeat this with a resting scale other than 1, and also reopen the panel and tap the button halfway through the punch. The shown amount and _sum should be the same before and after the nudge, since neither is touched by it.

@@ -1,8 +1,9 @@
 /*
  * Works out an amount of gold, offers it for a rewarded video and pays it out. OnEnable fixes the
- * amount in _sum and folds the info block away; WaitInfo brings the block back in. The get button
- * only asks the offer, and gold moves later, when the button event arrives and the offer confirms
- * a pay-out. GetGold then pays the same _sum that was shown.
+ * amount in _sum and folds the info block away; WaitInfo brings the block back in and then nudges
+ * the get button, the step that leads to the gold. The button only asks the offer, and gold moves
+ * later, when the button event arrives and the offer confirms a pay-out. GetGold then pays the
+ * same _sum that was shown.
  */
 #include "game/economy/UIGetGoldPanel.h"
 
@@ -24,6 +25,33 @@
         if (c == '*') c = '\n';
     return s;
 }
+
+// The slide-in of the info block, in seconds: it is in place after the first, full size after the
+// second.
+constexpr float kSlideTime = 0.1f;
+constexpr float kGrowTime = 0.25f;
+// The nudge of the get button: its length in seconds, its strength as a share of the button's own
+// scale, and its number of swings.
+constexpr float kNudgeTime = 0.4f;
+constexpr float kNudgeGrow = 0.12f;
+constexpr int kNudgeSwings = 4;
+
+// Ends a waiting or running nudge with the button at its resting scale. The target is the button
+// component, so tweens bound to the button's object are left alone.
+void SettleNudge(const eng::Button* button) {
+    if (button) eng::Tweens::Kill(button, true);
+}
+
+// Springs the button once after the delay. An earlier nudge is settled first, so the scale read
+// here is the resting one.
+void Nudge(eng::Button* button, float delay) {
+    if (!button) return;
+    SettleNudge(button);
+    eng::Transform& t = button->gameObject()->transform();
+    eng::Tweens::PunchScale(t, t.localScale() * kNudgeGrow, kNudgeTime, kNudgeSwings)
+        ->SetDelay(delay)
+        ->SetTarget(button);
+}
 }  // namespace
 
 void UIGetGoldPanel::Fields(eng::FieldList<UIGetGoldPanel>& f) {
@@ -40,13 +68,18 @@
     AddEeve();
     kit::Wire(_bg_CloseBut, this, kit::Tap::Free, [this] { Close(); });
     kit::Wire(_close, this, kit::Tap::Free, [this] { Close(); });
-    kit::Wire(_getbutton, this, kit::Tap::Guarded, [this] { gold_.Ask(); });
+    kit::Wire(_getbutton, this, kit::Tap::Guarded, [this] {
+        SettleNudge(_getbutton.get());
+        gold_.Ask();
+    });
 }
 
 void UIGetGoldPanel::OnEnable() {
     // With the defaults of 600 and 100, a player with 3 earlier offers sees 600 + 3 * 100 = 900.
     _sum = SaturatingAdd(_countBase, SaturatingMul(playerInfo->AdGoldTime, _addgoldcount));
     kit::SetText(_goldcount_text, std::to_string(_sum));
+    // A nudge from an earlier showing may have been cut short by the close.
+    SettleNudge(_getbutton.get());
     if (eng::GameObject* block = _buttonInfo_con.get()) {
         eng::Transform& t = block->transform();
         // Tweens left from an earlier showing would go on moving the block after this reset. They
@@ -63,8 +96,10 @@
     eng::GameObject* block = _buttonInfo_con.get();
     if (!block) return;
     eng::Transform& t = block->transform();
-    eng::Tweens::LocalMoveY(t, 0, 0.1f)->SetEase(eng::Ease::Linear)->SetTarget(block);
-    eng::Tweens::Scale(t, 1.0f, 0.25f)->SetEase(eng::Ease::Linear)->SetTarget(block);
+    eng::Tweens::LocalMoveY(t, 0, kSlideTime)->SetEase(eng::Ease::Linear)->SetTarget(block);
+    eng::Tweens::Scale(t, 1.0f, kGrowTime)->SetEase(eng::Ease::Linear)->SetTarget(block);
+    // The growing takes longer than the move, so the block has fully arrived when it ends.
+    Nudge(_getbutton.get(), kGrowTime);
 }
 
 void UIGetGoldPanel::AddEeve() {
